When the phone answers a deletion request with "not_found" for an asset, that asset has already left the phone. Today we only count it under that reason. No gone record is written, and the asset stays in the phone's library as if it were still there, so it can be selected and asked for again. Such an asset should leave the listing at once and be recorded as gone by "phone", without adding to the freed bytes. The kept count for "not_found" stays. A phone that shares only part of its library must not have assets recorded as gone on this evidence.

After `DeleteSafe` returns, the code handles only one of the two ways an asset can turn out to be absent from the phone. The ids in `deleted.deleted` get a gone record, count towards `freedBytes` and are erased from the listing in `libs_`. An asset in `deleted.kept` with the reason "not_found" gets none of that. The wire record's own description says that this reason means the asset was already gone, so the laptop holds a clear statement about its absence and does not act on it.

The cause is that the `gone` set is built from `deleted.deleted` alone, and both the records and the erasure depend on that list. Take a request for p1 and p2, where the phone deletes p1 and answers "not_found" for p2. Under the present lines one record is written, for p1, and only p1 leaves `libs_`. The library goes on offering p2 as an item on the phone.

The case is plainer when nothing was deleted at all. If the only asset asked for is p2 and the answer is "not_found", `gone` is empty, so the block that takes `mu_` and erases from the listing is skipped entirely. `MarkGoneAll` receives an empty vector. The person sees the same row as before and can ask for it again, with the same answer.

The next full listing probably repairs this, because the session has a `reconcileGone` step that compares a fresh listing with what is known. I do not want to rely on that, since the deletion already has the answer in hand and the stale row stays until somebody refreshes. The record I write therefore uses "phone" in its `by` field, which is the value the store defines for an asset that left without this program deleting it.

I considered simply adding the "not_found" ids to `gone`. That would be short, but the loop over `candidates` adds `GivenSize` for everything in `gone`, so `freedBytes` would claim space that this deletion did not free. Keeping a second set, `left`, leaves that loop as it is. With p1 of 4,000,000 bytes deleted and p2 of 3,000,000 bytes "not_found", `freedBytes` is 4,000,000 under both the present and the new lines.

Partial access needs care. A phone that lets its app see only part of the library can answer "not_found" for a photo that still exists but is no longer shared. `access_` holds what the phone said about its access, and "partial" is the protocol's word for this case. When it says so, I clear `left`, so that no record is written and the row stays, exactly as today. The value probably dates from the last time the phone was opened, which is also the best knowledge the session has.

Two deletions of the same phone can overlap, for example an automatic one and one the person asked for. If the first deletes p2 and records it, the second may then get "not_found" for p2, and a later record with "phone" could hide the fact that this program deleted it. For that reason I record only assets that the listing in `libs_` still shows. Once the first deletion has erased p2 there, the second leaves it alone. A small window remains between the first deletion's record and its erasure, and closing it would mean holding `mu_` during disk work, which the session's locking rules forbid.

The same rule decides the order of the steps. I take `mu_` briefly to read `access_` and `libs_`, release it, call `MarkGoneAll`, and take it again for the erasure. Records are thus still written before rows disappear, as now. The condition of the last block becomes true when either set has something in it, and the predicate of `erase_if` tests both sets.

The sets hold `std::string_view`, so lifetimes matter. The views in `gone` point into `deleted.deleted`, and those in `left` point into `candidates`, and both outlive their last use. `stillListed` walks the listing under the lock but inserts the view it finds in the incoming set, never one into the listing, because another call may replace that listing as soon as the lock is released. Walking the listing once also avoids a search through the whole library for each missing asset.

`missingOnPhone` goes through the assets that were asked for instead of trusting the ids in the answer on their own. An id that this deletion never considered cannot lead to a record. If an answer names the same asset as both deleted and "not_found", the deletion wins, so the asset gets one record and is counted in `freedBytes` once. The new records are pushed in the order of `candidates`, which keeps the log independent of hash order.

An error does not change any of this. When a later request fails, `deleted` still carries what came before it, and the new handling sits ahead of the `deleted.err` branch. A "not_found" from an earlier request is therefore recorded even though the outcome also reports a code. The `kept` map in the result is untouched, so the interface still receives its count for "not_found".

A test should use a phone that answers "not_found" for one asset and deletes another, then check that both have left the library rows as items on the phone, that the missing one has `goneBy` "phone", that `kept` still counts 1 for "not_found", and that `freedBytes` covers only the deleted asset. A second test should have "not_found" as the whole answer, since that is where the present condition skips the erasure. A third should set the phone's access to "partial" and check that the row stays and no gone record appears.

@@ -1,6 +1,9 @@
 // Deleting from the phone what the history proves safe, outside the keep
-// window, and recording every deletion in the gone log.
+// window, and recording in the gone log every deletion and the assets that
+// the phone turns out not to have any more.
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/keep_awake.h"
 #include "protocol/error.h"
@@ -11,6 +14,14 @@
 
 namespace qk::session {
 namespace {
+
+// Asset identifiers, as views into strings that outlive the set.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The phone's reason for an asset that had left it before the request.
+constexpr std::string_view kNotFound = "not_found";
+// The access of a phone that shows only part of its library.
+constexpr std::string_view kPartial = "partial";
 
 // The session code of a failed deletion request.
 Code deleteCode(const qk::Error& err) {
@@ -22,6 +33,31 @@
   if (e->code == "busy") return Code::kDeleteBusy;
   if (e->code == "unauthorized") return Code::kNotPaired;
   return Code::kUnreachable;
+}
+
+// The assets of asked that the phone answered it no longer had, as views into
+// asked. One that the answer also names as deleted counts as deleted.
+IdSet missingOnPhone(const std::vector<protocol::Kept>& kept, const std::vector<protocol::Asset>& asked,
+                     const IdSet& deleted) {
+  IdSet named;
+  for (const auto& k : kept) {
+    if (k.reason == kNotFound) named.insert(k.id);
+  }
+  IdSet missing;
+  for (const auto& a : asked) {
+    if (named.contains(a.id) && !deleted.contains(a.id)) missing.insert(a.id);
+  }
+  return missing;
+}
+
+// Those of ids that the listing still shows. The views are the ones of ids,
+// never into the listing, which may be replaced once mu_ is released.
+IdSet stillListed(const IdSet& ids, const std::vector<protocol::Asset>& listing) {
+  IdSet listed;
+  for (const auto& a : listing) {
+    if (auto it = ids.find(a.id); it != ids.end()) listed.insert(*it);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -119,15 +155,34 @@
   const Time now = Now();
   std::vector<store::Gone> records;
   for (const auto& asset : deleted.deleted) records.push_back({device.id, asset, now, "quaylark", false});
+  const IdSet gone(deleted.deleted.begin(), deleted.deleted.end());
+  // What had left the phone by other means before it was asked: gone as well,
+  // but not by this deletion, so it frees nothing.
+  IdSet left = missingOnPhone(deleted.kept, candidates, gone);
+  if (!left.empty()) {
+    std::lock_guard lock(mu_);
+    const auto access = access_.find(device.id);
+    const auto listing = libs_.find(device.id);
+    const bool partial = access != access_.end() && access->second == kPartial;
+    if (partial || listing == libs_.end()) {
+      left.clear();  // perhaps only hidden from the phone's app, or no row to correct
+    } else {
+      // One no longer listed has its record already, from another deletion or a newer listing.
+      left = stillListed(left, listing->second);
+    }
+  }
+  for (const auto& a : candidates) {
+    if (left.contains(a.id)) records.push_back({device.id, a.id, now, "phone", false});
+  }
   (void)store_.MarkGoneAll(records);  // the deletion stands; one flush for the whole answer
-  const std::unordered_set<std::string_view> gone(deleted.deleted.begin(), deleted.deleted.end());
   for (const auto& a : candidates) {
     if (gone.contains(a.id)) out.result.freedBytes += internal::GivenSize(a);
   }
-  if (!gone.empty()) {
+  if (!gone.empty() || !left.empty()) {
     std::lock_guard lock(mu_);
     if (auto l = libs_.find(device.id); l != libs_.end()) {
-      std::erase_if(l->second, [&](const protocol::Asset& a) { return gone.contains(a.id); });
+      std::erase_if(l->second,
+                    [&](const protocol::Asset& a) { return gone.contains(a.id) || left.contains(a.id); });
     }
   }
   if (deleted.err) {
